The 局面 menu offers only 最初. Any other position in a game's record is reached through 戻 and 進, one click after another, and a record can hold 500 moves. Looking over a long game, or getting back to its end after 最初, therefore takes far too much clicking.

Please let the player go straight to the last position of the record from the 局面 menu, and move ten positions back or ten forward from there. Near either end, a ten-position jump should stop at the first or last position. 最初, 戻 and 進 should keep working as they do now.

The STOP menu, captioned 局面, has a single child, CANCEL, captioned 最初. The two items that move by steps, REPLAY (戻) and AFTER (進), sit on the bar itself and are bound to REPLAY_Click and AFTER_Click. Each click runs its handler once, and each run probably moves the game by one position. There is a shortcut to the start of a record but none to its end, and nothing in between.

The state already holds what a jump needs. 状態 keeps 棋譜手数, the slot the game stands at, and 棋譜最終手数, the last slot written, which is as far as 進 may step. Slots run from 0 to at most 500. So a target slot can be computed before moving, and the end of the record is known without probing for it.

The tempting shortcut is to write the target into 棋譜手数 and load that slot onto the board. I don't want that here. Stepping probably also involves the clocks, the side to move, the repaint and some mode flags, and a second copy of that logic in the menu code would drift from the game's. Repeating the existing REPLAY_Click and AFTER_Click gives the same outcome as a patient player clicking the same item, and the game keeps its only definition of a step. The cost is that a long jump does the work of every step, probably including its painting. I accept that for an action the player asks for explicitly.

I call the two handlers through 処理, as the table does. 処理 accepts both the two-argument and the three-argument handler form, so the stepping code doesn't depend on which one REPLAY_Click and AFTER_Click have. The new handlers take the three-argument form themselves, because they have to pass 相手 along.

The loops must not hang. A handler may decline to move, for instance while the computer is thinking, when nothing may change the game. A loop that only compared 棋譜手数 with its target would then spin forever. So each pass remembers the slot before the step and stops unless the slot moved in the wanted direction. Going back requires a smaller slot and going forward a larger one, which also covers a handler that moves the wrong way. If the handler refuses on the first step, the jump amounts to one ordinary click.

I keep back and forward as two separate functions instead of one that derives its direction from the target. With a derived direction, 最後 would walk backwards if 棋譜最終手数 were ever below 棋譜手数. With a dedicated forward loop, the condition is simply false and nothing happens. The same holds at the ends: at slot 0 the backward jump never calls REPLAY_Click, and at the last slot neither forward item calls AFTER_Click.

Take a record whose last slot is 52 with the game at slot 37. Today, reaching the end takes fifteen clicks on 進 if each moves one slot. With the new items, 10手進 computes the smaller of 47 and 52 and stops at 47, and a second click computes the smaller of 57 and 52 and stops at 52. 最後 goes from 37 to 52 in one click. In the other direction, 10手戻 from slot 7 computes the larger of −3 and 0 and runs 戻 until slot 0.

The three entries follow CANCEL under STOP, in the order 10手戻, 10手進, 最後, so the menu runs from the start of the record to its end. Their parent comes earlier in the table, which building the bar in table order requires. They carry no check mark, and the existing entries keep their names, captions and handlers. The comment at the top of the file describes the game's handlers, so it should also say that these jumps are defined here, and the table's comment should say how they move. If captions are translated elsewhere, the three new ones still have to be checked there.

A test can look up the entries by control name and call クリック with the recording platform and 応手なし. It should pin the slot reached from the middle of a record, the stop at slot 0 and at the last slot, and that a click at either end leaves the position alone. It is also worth comparing 10手進 with ten separate clicks on 進, since that equivalence is the point of the design. A case where the step handler refuses should show that the jump returns.

@@ -2,9 +2,12 @@
  * Holds the menu bar's whole item tree as one table and hands the window's mouse, key and close
  * events to the game's handlers. Each entry names its parent by control name, so the window can
  * build the bar in table order. Handlers that take only the game and the window are wrapped by 処理
- * into the three-argument form.
+ * into the three-argument form. The jumps through the record under "STOP" are handlers of this
+ * file's own, made of repeated steps of the game's 戻 and 進.
  */
 #include "front/qt/menu.h"
+
+#include <algorithm>
 
 #include "game/com_game.h"
 #include "game/com_turn.h"
@@ -18,11 +21,50 @@
 #include "game/clock_view.h"
 #include "game/settings.h"
 
+namespace {
+
+// How many positions "10手戻" and "10手進" cover in one click.
+constexpr int 一跳びの手数 = 10;
+
+// Repeats 戻 until the game stands at slot 目標 of the record. Each step is the game's own, so the
+// jump leaves everything as that many clicks would. A step that does not go back (the game refused
+// it) ends the jump.
+void 棋譜を戻る(状態& s, Platform& p, 応手& 相手, int 目標) {
+    const 処理 一歩(REPLAY_Click);
+    while (s.棋譜手数 > 目標) {
+        const int 前 = s.棋譜手数;
+        一歩(s, p, 相手);
+        if (s.棋譜手数 >= 前) break;
+    }
+}
+
+// The same with 進, towards the end of the record.
+void 棋譜を進む(状態& s, Platform& p, 応手& 相手, int 目標) {
+    const 処理 一歩(AFTER_Click);
+    while (s.棋譜手数 < 目標) {
+        const int 前 = s.棋譜手数;
+        一歩(s, p, 相手);
+        if (s.棋譜手数 <= 前) break;
+    }
+}
+
+// Near either end of the record a jump stops at the first or the last position.
+void BACK10_Click(状態& s, Platform& p, 応手& 相手) {
+    棋譜を戻る(s, p, 相手, std::max(s.棋譜手数 - 一跳びの手数, 0));
+}
+void FORWARD10_Click(状態& s, Platform& p, 応手& 相手) {
+    棋譜を進む(s, p, 相手, std::min(s.棋譜手数 + 一跳びの手数, s.棋譜最終手数));
+}
+void SAIGO_Click(状態& s, Platform& p, 応手& 相手) { 棋譜を進む(s, p, 相手, s.棋譜最終手数); }
+
+}  // namespace
+
 const std::vector<メニュー定義>& メニュー一覧() {
     // Built once, on the first call, and kept to the program's end, so callers may hold the
     // returned reference. Entries with neither handler, such as "START2" or "KIFU", only open
     // their submenu. A flag set to true, as on "LEVEL1" to "LEVEL5", makes the item carry a check
-    // mark.
+    // mark. "BACK10", "FORWARD10" and "SAIGO" move through the record by repeating the handlers of
+    // "REPLAY" and "AFTER".
     static const std::vector<メニュー定義> 一覧 = {
         {"TAIKYOKU", "対局", "", false, {}, TAIKYOKU_Click},
         {"MATCH_MAN", "対局(人間)", "TAIKYOKU", false, {}, MATCH_MAN_Click},
@@ -39,6 +81,9 @@
         {"OWARI", "終わり", "TAIKYOKU", false, OWARI_Click, {}},
         {"STOP", "局面", "", false, {}, STOP_Click},
         {"CANCEL", "最初", "STOP", false, CANCEL_Click, {}},
+        {"BACK10", "10手戻", "STOP", false, BACK10_Click, {}},
+        {"FORWARD10", "10手進", "STOP", false, FORWARD10_Click, {}},
+        {"SAIGO", "最後", "STOP", false, SAIGO_Click, {}},
         {"REPLAY", "戻", "", false, REPLAY_Click, {}},
         {"AFTER", "進", "", false, AFTER_Click, {}},
         {"LBEL_UP", "△", "", false, LBEL_UP_Click, {}},
